Tidy up how the record catalogue code states its facts. Today the way a field joins a layout, the conversion of a record kind to a table position, and the comparison of name lengths are each written out twice. The table is built through a template index sequence although it is a plain walk over the kinds. The number of relation names is typed by hand, so a name added later would be silently ignored. Each of these should be stated once and read simply. Layouts, lookups and relation names must come out exactly as they do now.

This code builds a constexpr table of record layouts and answers lookups from it, and the results are right as they stand. What bothers me is that several small facts are stated more than once or in a roundabout form. In layout_from, the expression that stores a field and advances field_count appears twice, once for the catalogue codes and once for the trailing value_bytes field. The cast from record_kind to std::size_t appears in both the static_assert and layout_of. Neither repetition is a bug, but both are places where two copies can drift apart.

The construction of the table is heavier than the job needs. layouts_from takes an index_sequence and expands a pack only to call layout_from once per kind. The pack expansion also has to work out whether the kind is metadata and hand that over as a bool, so the one special rule of the table is split between two functions. The index_sequence approach suits element types that cannot be default constructed or assigned inside a constant expression, but record_layout can be both: layout_from already value-initialises one and assigns its name and fields.

I therefore want layout_from to take the record_kind itself. It can fetch its own catalogue row and decide by itself whether value_bytes follows. The table then comes from an ordinary for loop in a constexpr function that returns the filled std::array. A small append_field helper holds the store-and-advance step, and index_of holds the cast. Both are in the unnamed namespace, so other files see no new names.

I considered keeping the pack expansion and only passing the kind through it. That would remove the bool, but the reader would still have to decode a template to learn that the table has one entry per kind, in order. The loop says so directly, and it also drops the need for make_index_sequence. The result is still a constexpr variable, so the table is still built during compilation and the static_assert can still check it.

find_record_kind compares sizes and then compares the string_views. Equality of string_view already requires equal lengths, so the first test can never change the answer. The comment defends it as a saving on a hot path, and record_parser does call this lookup for the name of a record, so I take that concern seriously. The mainstream standard libraries test the length inside operator== before they look at the bytes, so dropping the explicit test should cost nothing there. The comment also says there are eighteen names, while the loop runs to record_kind_count, so I would rather not repeat a number that the catalogue decides.

Taking a text one character shorter than a catalogue name, the present condition stops at the size test for that row, and the plain equality is false for the same row, so both move on to the next. For a text equal to a name, both conditions hold, kind receives that index and the function returns true. An unknown text still leaves kind untouched and returns false.

relation_name has the weakest spot. Its table holds eight names, and the bound is a literal 8 beside it. If someone added a ninth name, relation_name(8) would keep returning "relation_8" and nothing would complain. Using std::size(names) as the bound ties the two together. The check for a negative code can stay in front, because the comparison needs a cast to std::size_t and a negative value would otherwise be turned away only by becoming a huge one.

With the present table the outcomes match on both sides of the limit. relation_name(7) gives "is_predecessor_to" under the literal bound and under the derived one, since 7 is below 8 in both. relation_name(8) gives "relation_8" both ways, and relation_name(-1) fails the first test and gives "relation_-1". The comment about codes outside 0 to 7 should speak of entries in names instead, otherwise it would restate the limit I am removing.

The public signatures stay as they are, so callers need no change. The existing static_assert already pins the most delicate part, that metadata ends up with max_fields fields, and it would stop the build if the value field were lost. Beyond that, a useful test would look up the name of every kind and expect the same kind back, reject a shortened name, and check relation codes -1, 0, 7 and 8. Those cases should hold equally before and after this work, which is what a refactoring should show.

@@ -24,42 +24,52 @@
     return field_kind::unsigned_64;
 }
 
-constexpr record_layout layout_from(const catalogue_row& row, bool carries_value) {
+// The position of a kind in both the catalogue and the layouts built from it.
+constexpr std::size_t index_of(record_kind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr void append_field(record_layout& layout, field_kind kind) {
+    layout.fields[layout.field_count++] = kind;
+}
+
+constexpr record_layout layout_from(record_kind kind) {
+    const catalogue_row& row = catalogue[index_of(kind)];
     record_layout layout{};
     layout.name = row.name;
     for (field_code code : row.codes) {
         if (code == field_code::none) break;
-        layout.fields[layout.field_count++] = kind_of(code);
+        append_field(layout, kind_of(code));
     }
-    if (carries_value) layout.fields[layout.field_count++] = field_kind::value_bytes;
+    // The catalogue's codes do not list metadata's value, so it is added here.
+    if (kind == record_kind::metadata) append_field(layout, field_kind::value_bytes);
     return layout;
 }
 
-template <std::size_t... I>
-constexpr std::array<record_layout, record_kind_count> layouts_from(std::index_sequence<I...>) {
-    return {layout_from(catalogue[I], static_cast<record_kind>(I) == record_kind::metadata)...};
+constexpr std::array<record_layout, record_kind_count> build_layouts() {
+    std::array<record_layout, record_kind_count> built{};
+    for (std::size_t i = 0; i < record_kind_count; ++i) {
+        built[i] = layout_from(static_cast<record_kind>(i));
+    }
+    return built;
 }
 
-constexpr std::array<record_layout, record_kind_count> layouts =
-    layouts_from(std::make_index_sequence<record_kind_count>{});
+constexpr std::array<record_layout, record_kind_count> layouts = build_layouts();
 
 // A catalogue change that alters metadata's field count fails to compile here instead of
 // misplacing its value.
-static_assert(layouts[static_cast<std::size_t>(record_kind::metadata)].field_count == max_fields,
+static_assert(layouts[index_of(record_kind::metadata)].field_count == max_fields,
               "metadata's value is its sixth field");
 
 }  // namespace
 
-const record_layout& layout_of(record_kind kind) { return layouts[static_cast<std::size_t>(kind)]; }
+const record_layout& layout_of(record_kind kind) { return layouts[index_of(kind)]; }
 
 std::string_view record_name(record_kind kind) { return layout_of(kind).name; }
 
 bool find_record_kind(std::string_view text, record_kind& kind) {
-    // Eighteen short names: comparing lengths first rejects almost every row
+    // A few short names: string_view equality can reject a name of another length
     // without touching the bytes, which beats hashing on this hot path.
     for (std::size_t i = 0; i < record_kind_count; ++i) {
-        // Checking the size first skips the byte comparison for every name of another length.
-        if (layouts[i].name.size() == text.size() && layouts[i].name == text) {
+        if (layouts[i].name == text) {
             kind = static_cast<record_kind>(i);
             return true;
         }
@@ -71,8 +81,8 @@
     static const char* const names[] = {"is_unknown",         "is_dependent_on", "is_sibling_of",
                                         "is_parent_of",       "is_continuation_of", "is_child_of",
                                         "is_continued_by",    "is_predecessor_to"};
-    if (code >= 0 && code < 8) return names[code];
-    // Codes outside 0 to 7 keep their number, so relation_name(9) gives "relation_9".
+    if (code >= 0 && static_cast<std::size_t>(code) < std::size(names)) return names[code];
+    // A code without an entry in names keeps its number, so relation_name(9) gives "relation_9".
     return "relation_" + std::to_string(code);
 }
 
